The `--start` and `--stop-at` options of midiplay are checked only by comparing renders of corpus songs, and that test skips itself when the corpus is not present. On such a machine a broken start or stop time goes unnoticed. Please cover both options with the small song the tests build themselves. A later start should bring the note forward by the same amount and shorten the render to match. A start inside the note should leave silence. An early stop should shorten the render without changing the sound before it. The corpus comparison should stay as strict as it is.

The test that exercises `--start` and `--stop-at` loops over songs from the corpus folder and counts the ones it manages to compare. When `compared` is still 0 at the end, it calls `GTEST_SKIP()` with "corpus not present". The suite therefore stays green on a machine without those files, even if midiplay ignores both options or puts the WAV's first sample at the wrong song time. The comment at the top of the file has the same gap: it says that the WAV starts at song time 0 and mentions neither option.

The fixture already writes a song that needs no corpus, and `Render` uses it unless a test replaces `m_song`. Its single note sounds from 512 ms to 912 ms. That is enough to check where a render begins, where it ends and what it contains, so I use it for the new cases and add no second song.

What I may expect follows from the existing comparison. It matches sample `first` of the later render with sample `offset + first` of the whole one, where `offset` is the start time in samples. So a render with `--start` begins exactly at that song time, and a note at 512 ms must appear at 512 ms minus the start. I apply the tolerance the header comment promises: never early, and less than one millisecond late.

The start values need some care. The synthesizer applies messages at 64-frame blocks, which at 48 kHz is a grid where every multiple of 4 ms falls on a block boundary. The sequencer steps every 5 ms. I choose 260 and 400, which are multiples of both, and the remaining 252 ms and 112 ms are multiples of 4 as well. Rounding to a block then adds nothing to the onset, and what remains is the attack of the instrument. An arbitrary start such as 250 ms would fall between two blocks and could fail the tight bound for a reason unrelated to the option.

Take `--start` with 400 ms. The note is due after 112 ms, which is frame 5376, so the onset must lie from frame 5376 up to but not including frame 5424. If midiplay ignored the option, the onset would be at frame 24576 or later and the check would fail. Without the corpus, the present code reports that same fault as a skip. The same case also checks the length: it must reach `m_lastSentMs` minus the start and may exceed that by at most two steps of `kStepMs`.

A start inside the note is a separate case. `SendChase` restores programs, controllers, bend and pressure, and its description says nothing of striking notes again. The corpus comparison agrees, because it waits until the notes sounding at the start have been released. A start at 600 ms therefore leaves only the release of a note that was never struck in that render. No sample may exceed `kOnsetThreshold`, so `FirstFrameAbove` must return `wav.Frames()`. I assert first that the render has frames, because an empty or unreadable WAV would otherwise count as silence.

For `--stop-at` I pick 750 ms, which cuts the note while it is held. The stopped render must have fewer frames than the whole one, and its first 36000 frames, or 72000 interleaved samples, must sound the same. I set no exact upper limit on its length. The corpus comparison only requires a render to reach its stop time, and how far the tool runs past that time is something I would have to check in midiplay itself. Being shorter than the whole render is enough to catch an option that does nothing.

"Sound the same" is already defined inside the corpus test: the RMS of the difference stays below a hundredth of the level, and the level must be above 0.001 so that two silent stretches cannot pass. The stop case needs the same rule, so I move it into `ExpectSameSound` instead of copying the loop. Comparing samples for exact equality would be stricter than anything the present test relies on, and I have no need for it.

Moving assertions into a function has one catch. A failed `ASSERT_LE` or `ASSERT_GT` there returns only from the helper, whereas today it ends the test. I wrap the call in the corpus test with `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops that test before `++compared`. In the stop case the call is the last statement, so it needs no wrapper.

Both options take seconds, and the corpus test builds their text by hand from milliseconds. With several more callers I put that into `TimeOption`, which returns a leading space, the option name and `std::to_string(ms / 1000.0)`. For a start of 20000 it gives " --start 20.000000", exactly the text the present expression produces, so the corpus renders run with the same command line as before. The header comment then has to name both options, since its claim about song time 0 holds only when no start is given.

@@ -1,7 +1,8 @@
 // The midiplay tool: an offline render is not silent, its first note starts
-// within a millisecond of the note's time (the WAV starts at song time 0, the
-// synthesizer's fixed delay taken out), its length follows the speed, and a
-// file that cannot be loaded ends with status 1 and a message naming it.
+// within a millisecond of the note's time (the WAV starts at song time 0, or at
+// --start, the synthesizer's fixed delay taken out), its length follows the
+// speed, --start and --stop-at, and a file that cannot be loaded ends with
+// status 1 and a message naming it.
 #include <sndfile.h>
 #include <sys/wait.h>
 
@@ -152,6 +153,20 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// An option that takes a song time, which the command line gives in seconds.
+std::string TimeOption(const std::string& name, int32_t ms) { return " " + name + " " + std::to_string(ms / 1000.0); }
+
+// The count samples from each render's own first one on are audible and agree within 1 %.
+void ExpectSameSound(const TWav& whole, size_t wholeFirst, const TWav& part, size_t partFirst, size_t count) {
+  ASSERT_LE(partFirst + count, part.samples.size());
+  ASSERT_LE(wholeFirst + count, whole.samples.size());
+  std::vector<float> difference(count);
+  for (size_t i = 0; i < count; ++i) difference[i] = whole.samples[wholeFirst + i] - part.samples[partFirst + i];
+  const double level = Rms(whole.samples, wholeFirst, count);
+  ASSERT_GT(level, 0.001) << "nothing sounds in the compared part";
+  EXPECT_LT(Rms(difference, 0, count), level / 100) << "the renders differ by more than 1 %";
+}
+
 TEST_F(MidiplayTest, RenderingFromALaterStartAgreesWithTheWholeRenderOnceTheNotesSoundingThereEnded) {
   const std::vector<std::pair<std::string, int32_t>> songs = {
       {PLUV_CORPUS_DIR "/midi/jazz-soft-test-midi-files/test-all-gs-sounds.mid", 20000},
@@ -169,25 +184,51 @@
     ASSERT_NO_THROW(song.LoadFromFile(path));
     const int32_t from = LastReleaseOfNotesSoundingAt(song, startMs) + kDieAwayMs;
     ASSERT_LT(from + kComparedMs, song.EndTime) << "the song is too short for the comparison";
-    const std::string stop = " --stop-at " + std::to_string((from + kComparedMs) / 1000.0);
+    const std::string stop = TimeOption("--stop-at", from + kComparedMs);
 
     m_song = path;
     const TWav whole = ReadWav(Render(stop));
-    const TWav later = ReadWav(Render(stop + " --start " + std::to_string(startMs / 1000.0)));
+    const TWav later = ReadWav(Render(stop + TimeOption("--start", startMs)));
     ASSERT_GT(later.Frames(), 0u);
     const size_t offset = static_cast<size_t>(startMs * kFramesPerMs) * 2;
     const size_t first = static_cast<size_t>((from - startMs) * kFramesPerMs) * 2;
     const size_t count = static_cast<size_t>(kComparedMs * kFramesPerMs) * 2;
-    ASSERT_LE(first + count, later.samples.size());
-    ASSERT_LE(offset + first + count, whole.samples.size());
-    std::vector<float> difference(count);
-    for (size_t i = 0; i < count; ++i) difference[i] = whole.samples[offset + first + i] - later.samples[first + i];
-    const double level = Rms(whole.samples, offset + first, count);
-    ASSERT_GT(level, 0.001) << "nothing sounds in the compared part";
-    EXPECT_LT(Rms(difference, 0, count), level / 100) << "the renders differ by more than 1 %";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(whole, offset + first, later, first, count));
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "corpus not present";
 }
 
+// The fixture's own song from here on: one note, sounding from 512 to 912 ms.
+
+TEST_F(MidiplayTest, ALaterStartBringsTheNoteForwardByAsMuch) {
+  // Multiples of the 5 ms step and of 4 ms, which keeps the note on the 64-frame grid.
+  for (int32_t startMs : {260, 400}) {
+    SCOPED_TRACE("start " + std::to_string(startMs));
+    const TWav wav = ReadWav(Render(TimeOption("--start", startMs)));
+    ASSERT_EQ(wav.channels, 2);
+    const double expected = (static_cast<int32_t>(kNoteMs) - startMs) * kFramesPerMs;
+    const double onset = static_cast<double>(FirstFrameAbove(wav, kOnsetThreshold));
+    EXPECT_GE(onset, expected);  // never early
+    EXPECT_LT(onset, expected + kFramesPerMs);
+    const double lengthMs = static_cast<double>(wav.Frames()) / kFramesPerMs;
+    EXPECT_GE(lengthMs, m_lastSentMs - startMs);
+    EXPECT_LE(lengthMs, m_lastSentMs - startMs + 2 * kStepMs);
+  }
+}
+
+TEST_F(MidiplayTest, AStartInsideTheNoteDoesNotStrikeItAgain) {
+  const TWav wav = ReadWav(Render(TimeOption("--start", 600)));
+  ASSERT_GT(wav.Frames(), 0u);
+  EXPECT_EQ(FirstFrameAbove(wav, kOnsetThreshold), wav.Frames());
+}
+
+TEST_F(MidiplayTest, StopAtShortensTheRenderAndKeepsTheSoundBeforeIt) {
+  constexpr int32_t kStopMs = 750;  // while the note is held
+  const TWav whole = ReadWav(Render(""));
+  const TWav stopped = ReadWav(Render(TimeOption("--stop-at", kStopMs)));
+  EXPECT_LT(stopped.Frames(), whole.Frames());
+  ExpectSameSound(whole, 0, stopped, 0, static_cast<size_t>(kStopMs * kFramesPerMs) * 2);
+}
+
 }  // namespace
